When preparing files for the compaction test fails, the report says too little. LeaveFreePages shows only that a step was false, and Pragma turns a failure into -1 without giving a reason. The test also carries on after failed preparation, and an early exit can leave SVErr pointing at a destroyed log. Setup failures should give the database's reason, end the test there and leave SVErr safe.

LeaveFreePages passes each db::Status straight to ASSERT_TRUE. A failing step therefore prints the expression and "false", while the message that the Status carries is thrown away. The ASSERT also returns only from the helper, because it is a void function. The compaction test calls it as a plain statement, so it goes on to compact files that were never prepared, and later size or free-page checks then fail for a reason that has nothing to do with compaction.

Pragma hides more. Any failure to open the file or read the value becomes -1, and its comment relies on the caller comparing with 0. The first two reads, page_count and page_size of the tight file, are not compared with anything. If page_count fails, tightPages is -1, and -1 / 20 * pageSize is 0, so the filler gets zero bytes and the test quietly continues with a different setup from the one its comment describes. With the new code the failed read is recorded with the pragma, the file and the database's message, and the check on tightPages and pageSize stops the test before the filler is written. For a healthy file of 200 pages of 4096 bytes, both versions ask for 10 * 4096 = 40960 bytes.

I keep the return value of -1 and report through ADD_FAILURE inside Pragma, because the helper returns a number and a fatal assertion needs a void function. Turning the result into an output parameter would make every use inside ASSERT_GT and ASSERT_LT clumsy. In LeaveFreePages I hold the Status in a local, so its message can be streamed after each step, and a SCOPED_TRACE names the file. The callers use ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a fatal failure in a helper end the test.

Stopping early raises a second matter. SVErr is set to a log on the test's stack before the preparation starts, and it is reset only after CompactDB. Any ASSERT that returns in between skips the reset and leaves the global pointer at a destroyed object, which a later test in the same process could write through. The existing free-list and BeginTrans assertions already have this problem, and more early exits would make it likelier. Setting SVErr immediately before sv.CompactDB() solves it, since no assertion lies between there and the reset. A guard object would work too, but the shorter span is simpler. The cost is that messages logged while TSorvane is constructed no longer reach this log. The log checks name compaction failures, so I expect nothing they need to be lost.

No expectation about compaction changes, and a successful run performs the same database steps in the same order. The new check on the two page values asks only for numbers above 0, which any database file with content has. I don't require tightPages / 20 to be above 0, because that would add a demand on the size of the shipped file that the test does not make today.

@@ -226,27 +226,37 @@
 
 namespace {
 
-// Gives `file` a table of `bytes` and drops it again, leaving its pages free.
+// Gives `file` a table of `bytes` and drops it again, leaving its pages free. A failed step ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void LeaveFreePages(const QString& file, qint64 bytes)
 {
+    SCOPED_TRACE(file.toStdString());
     db::Connection con;
-    ASSERT_TRUE(con.Open(file));
-    ASSERT_TRUE(con.Execute(QStringLiteral("CREATE TABLE filler (v BLOB)")));
+    db::Status status = con.Open(file);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    status = con.Execute(QStringLiteral("CREATE TABLE filler (v BLOB)"));
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
     // The blob's size decides how many pages the later DROP leaves on the free list. With pages of
     // 4096 bytes, for example, 2000000 bytes take about 489 of them.
-    ASSERT_TRUE(con.Execute(QStringLiteral("INSERT INTO filler VALUES (zeroblob(?))"), {bytes}));
-    ASSERT_TRUE(con.Execute(QStringLiteral("DROP TABLE filler")));
+    status = con.Execute(QStringLiteral("INSERT INTO filler VALUES (zeroblob(?))"), {bytes});
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    status = con.Execute(QStringLiteral("DROP TABLE filler"));
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
 }
 
 // Opens a connection just for this one value and closes it on return, so no lock is left on the
-// file. A failure gives -1, which a check for a value above 0 also catches.
+// file. A failure is reported here with its reason and gives -1.
 qint64 Pragma(const QString& file, const char* pragma)
 {
     db::Connection con;
     QVariant v;
-    if (!con.Open(file) || !con.Scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)), v))
-        return -1;
-    return v.toLongLong();
+    db::Status status = con.Open(file);
+    if (status)
+        status = con.Scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)), v);
+    if (status)
+        return v.toLongLong();
+    ADD_FAILURE() << "PRAGMA " << pragma << " of " << file.toStdString() << ": " << status.message.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -256,22 +266,22 @@
     TestInstallation inst;
     ASSERT_TRUE(inst.ok());
     TSVErr log(inst.dbDir());
-    SVErr = &log;
     TSorvane sv(inst.selfPath(), inst.userHive());
     // Far more than a tenth free: given back. Less than a tenth: left as it is, byte for byte.
     const QString loose = inst.dbFile(QStringLiteral("SVR.mdb")), tight = inst.dbFile(QStringLiteral("ZMSTF.mdb"));
-    LeaveFreePages(loose, 2000000);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(loose, 2000000));
     const qint64 tightPages = Pragma(tight, "page_count"), pageSize = Pragma(tight, "page_size");
+    ASSERT_TRUE(tightPages > 0 && pageSize > 0);
     // About a twentieth of the file is freed. With 200 pages that is 200 / 20 = 10 pages of data;
     // the division comes first and drops any remainder.
-    LeaveFreePages(tight, tightPages / 20 * pageSize);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(tight, tightPages / 20 * pageSize));
     ASSERT_GT(Pragma(tight, "freelist_count"), 0);
     // Multiplying the free pages by ten compares with a tenth of the file without an integer
     // division that would round.
     ASSERT_LT(Pragma(tight, "freelist_count") * 10, Pragma(tight, "page_count"));
     // SVK.mdb gets plenty of free pages as well, so that compaction really tries it and runs into
     // the lock taken below.
-    LeaveFreePages(inst.dbFile(QStringLiteral("SVK.mdb")), 2000000);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(inst.dbFile(QStringLiteral("SVK.mdb")), 2000000));
     const qint64 before = QFileInfo(loose).size();
     const QByteArray tightBytes = ReadFileBytes(tight);
 
@@ -279,6 +289,9 @@
     ASSERT_TRUE(holder.Open(inst.dbFile(QStringLiteral("SVK.mdb"))));
     ASSERT_TRUE(holder.BeginTrans()); // holds a write lock on SVK.mdb
     ASSERT_TRUE(holder.Execute(QStringLiteral("INSERT INTO Dummy DEFAULT VALUES")));
+    // Set only now: an ASSERT above that ends the test must not leave the global pointer at a log
+    // whose stack frame is gone.
+    SVErr = &log;
     sv.CompactDB();
     holder.RollbackTrans();
     SVErr = nullptr;
